Adding a header that is going to be refused still takes memory first. HDR_Insert copies both texts before it finds the position is past the end, and HDR_Add and HDR_Create allocate before a bad text or position is noticed. When memory is short, such a call reports -3 instead of the -1 or -2 it deserves, and it adds to the shortage count. Refusals in these three functions should be decided before anything is allocated. HDR_Insert, HDR_Add and HDR_Copy should also build nodes the same way, with unchanged results for valid input.

The functions that add headers mix two kinds of failure. One depends only on the arguments: a NULL text, a line break, or a position past the end. The other is running out of memory. The caller can correct the first kind, and the second describes the state of the program. At present the order of the steps lets the second hide the first, because memory is taken before the arguments have been fully judged.

HDR_Insert shows this clearly. It checks for NULL and for line breaks, then calls CopyText twice, and only afterwards walks to the node that the new one should follow. When that walk ends in NULL, both copies have to be freed before RC_FAIL is returned. The copies serve no purpose on that path, and if one of them fails, the function returns RC_LOW_MEMORY without ever looking at the position.

HDR_Add has the same problem when *list is NULL. It allocates an empty node so that HDR_Insert has something to work on, and HDR_Insert may then refuse the text. The node is released again and *list stays NULL, so the outcome is tidy, but an allocation was made for a header that could never be stored.

HDR_Create also allocates its empty node before it has looked at any element of the array. A bad header near the end of the array is therefore only discovered after the earlier ones have been inserted. All of that work depends on information that is available before the first allocation.

This matters beyond a few wasted bytes because of how the allocator wrappers behave. Each failed MEM_Alloc or MEM_Calloc counts as a shortage, and the program reacts to a growing count by stopping what takes memory and telling the user. A call that was wrong from the start should not be able to trigger that. It should also return the code that names the real mistake.

The first step is to put the text checks in one predicate, AreValidTexts, which covers both NULL and line breaks. HDR_Insert uses it in its opening condition. HDR_Add uses it only on the path where *list is NULL, because a call with an existing list goes straight to HDR_Insert, which does the check itself. The codes for these cases stay RC_BAD_ARGUMENT.

Next, allocation needs one place of its own. FillNode copies both texts and stores them in the node only if both copies succeed, so a failure leaves the node as empty as it was. It does not attempt the value after the name has failed, which means that one failed fill counts as one shortage rather than two. NewNode combines NewEmptyNode and FillNode and gives back either a complete node or NULL. With these two, HDR_Insert no longer needs its repeated pairs of MEM_Free calls.

I considered only moving the two CopyText calls in HDR_Insert below the position search. That would fix the late refusal there, but the placeholder in HDR_Add and the early allocation in HDR_Create would remain, and so would the separate cleanup code. A shared way to build a node costs little more and lets each function read as check, then build, then link.

Take a list holding one complete node and a call to HDR_Insert with "B", "2" and position 2. Today the function allocates two bytes for each text, takes one step past the only node, reaches NULL, frees both copies and returns -1. If the first of those allocations fails, the result is -3. With the new order the walk comes first, so the result is -1 in both situations and nothing is allocated. Position 1 on the same list still appends, because the loop takes no step and the only node becomes the predecessor.

For HDR_Add, take a NULL list and a value containing "\n". Today an empty node is allocated, the insertion returns -2 and the node is freed; if the node cannot be allocated, the caller gets -3. With the check in front, the result is -2 without any allocation. A valid header with position 5 on a NULL list must still succeed, because the first header goes in whatever its position. NewNode gives that directly, and the result is a list of one node.

HDR_Create needs a little arithmetic to judge positions without a list. When header i arrives and i is greater than 0, exactly i headers have been inserted before it, so the list has i nodes and i is the highest position that works. Header 0 may carry any position, because it fills the empty node. The checking loop goes through the array in order and tests the texts before the position, so the first bad header still determines the code. With positions -1, 2 and -1, the second header is refused with -1 even if the third has a NULL name, exactly as an insertion in sequence would decide. A count of 0 skips the loop and still leads to the empty node.

HDR_Copy refuses nothing apart from a NULL out pointer, but it contains a third way of building nodes: it starts from an empty node, chooses between that and a fresh one, and links a node before its texts exist so that cleanup can reach it. With NewNode it can keep a pointer to the link where the next node belongs and store complete nodes there. A failure then leaves a properly terminated list to free, or NULL if the very first node failed, which HDR_Free accepts. NewEmptyNode is called only when no complete node was found, so that case still yields the empty node. I do not apply AreValidTexts here, because a copy takes what the source holds and does not judge it.

Callers with valid input get what they get now. The cookie code compares the result of HDR_Insert with RC_LOW_MEMORY, and appending with -1 can still return that code when memory really runs out. The empty node must still be filled in place rather than replaced, because the list pointer stays the same today. The only visible difference is that a refusal now takes precedence over a shortage, which fits the documented codes. The comment at the top of the file also has to change, since it says that HDR_Add makes an empty node first.

Tests should pin down the order of the codes. With an allocator made to fail, HDR_Insert past the end should return -1, and HDR_Add of a text with a line break into a NULL list should return -2 and leave the list NULL. HDR_Create with a bad last header should return that header's code and leave *out NULL. The boundary deserves a pair of cases: position i accepted for header i, and i + 1 refused for any header but the first. For HDR_Copy, a source whose first node is incomplete and a failure on the second node cover the new link handling.

@@ -1,8 +1,9 @@
 /*
  * Keeps HTTP-style headers in a singly linked list that owns its texts, and writes them out as one
- * block. Additions end in HDR_Insert, which refuses line breaks, copies the texts and either fills
- * the empty node or links a new one. HDR_Add and HDR_Create first make that empty node, since
- * HDR_Insert needs a list to work on. Removal works on the link that leads to a node, so the first
+ * block. Additions settle every refusal (a missing text, a line break, a position past the end)
+ * before they take memory, so a refused header costs none and is never reported as a shortage.
+ * HDR_Insert either fills the empty node or links a new one; HDR_Add starts a missing list with a
+ * complete node. Removal works on the link that leads to a node, so the first
  * node needs no special case and the caller's pointer may become NULL. Copying and formatting skip
  * nodes that lack a name or a value.
  */
@@ -49,31 +50,44 @@
 // Zeroed memory gives NULL name, value and next, which is exactly the empty node.
 HeaderList *NewEmptyNode() { return static_cast<HeaderList *>(MEM_Calloc(1, sizeof(HeaderList))); }
 
+// What a caller's name and value must satisfy to enter a list. Needs no memory, so it can be asked
+// before anything is allocated.
+bool AreValidTexts(const char *name, const char *value) {
+    return name != nullptr && value != nullptr && !HasLineBreak(name) && !HasLineBreak(value);
+}
+
+// Gives an empty node its own copies of both texts; false when out of memory, with the node still
+// empty. The value is not tried once the name failed, as each failure counts as a shortage.
+bool FillNode(HeaderList *node, const char *name, const char *value) {
+    char *name_copy = CopyText(name);
+    char *value_copy = name_copy != nullptr ? CopyText(value) : nullptr;
+    if (value_copy == nullptr) {
+        MEM_Free(name_copy);
+        return false;
+    }
+    node->name = name_copy;
+    node->value = value_copy;
+    return true;
+}
+
+// A complete node that is not linked yet, or NULL with nothing left allocated.
+HeaderList *NewNode(const char *name, const char *value) {
+    HeaderList *node = NewEmptyNode();
+    if (node == nullptr) return nullptr;
+    if (FillNode(node, name, value)) return node;
+    FreeNode(node);
+    return nullptr;
+}
+
 }  // namespace
 
 int HDR_Insert(HeaderList **list, const char *name, const char *value, int position) {
-    if (list == nullptr || name == nullptr || value == nullptr || *list == nullptr)
-        return RC_BAD_ARGUMENT;
-    if (HasLineBreak(name) || HasLineBreak(value)) return RC_BAD_ARGUMENT;
-
-    // Both copies are made before the list is touched, so running out of memory leaves it as it
-    // was.
-    char *name_copy = CopyText(name);
-    char *value_copy = CopyText(value);
-    if (name_copy == nullptr || value_copy == nullptr) {
-        MEM_Free(name_copy);
-        MEM_Free(value_copy);
-        return RC_LOW_MEMORY;
-    }
+    if (list == nullptr || *list == nullptr || !AreValidTexts(name, value)) return RC_BAD_ARGUMENT;
 
     HeaderList *first = *list;
     // The empty node is a placeholder, so it is filled whatever the position; a new node beside it
     // would leave it in the list and shift the indexes.
-    if (IsEmptyNode(first)) {
-        first->name = name_copy;
-        first->value = value_copy;
-        return 1;
-    }
+    if (IsEmptyNode(first)) return FillNode(first, name, value) ? 1 : RC_LOW_MEMORY;
 
     // Find the node the new one follows before allocating it.
     HeaderList *after = nullptr;
@@ -86,21 +100,12 @@
         // position 3 takes two steps to the last node and appends; position 4 takes a third step,
         // reaches NULL and fails.
         for (int i = 1; i < position && after != nullptr; i++) after = after->next;
-        if (after == nullptr) {
-            MEM_Free(name_copy);
-            MEM_Free(value_copy);
-            return RC_FAIL;
-        }
-    }
-
-    HeaderList *node = static_cast<HeaderList *>(MEM_Alloc(sizeof(HeaderList)));
-    if (node == nullptr) {
-        MEM_Free(name_copy);
-        MEM_Free(value_copy);
-        return RC_LOW_MEMORY;
-    }
-    node->name = name_copy;
-    node->value = value_copy;
+        if (after == nullptr) return RC_FAIL;
+    }
+
+    // Built whole before it is linked, so running out of memory leaves the list as it was.
+    HeaderList *node = NewNode(name, value);
+    if (node == nullptr) return RC_LOW_MEMORY;
     // Only position 0 gets here without a predecessor: the new node becomes the first and the
     // caller's pointer moves to it.
     if (after == nullptr) {
@@ -114,22 +119,27 @@
 }
 
 int HDR_Add(HeaderList **list, const char *name, const char *value, int position) {
-    if (list == nullptr || name == nullptr || value == nullptr) return RC_BAD_ARGUMENT;
+    if (list == nullptr) return RC_BAD_ARGUMENT;
     if (*list != nullptr) return HDR_Insert(list, name, value, position);
-    HeaderList *created = NewEmptyNode();
+    if (!AreValidTexts(name, value)) return RC_BAD_ARGUMENT;
+    // A NULL list counts as empty, so its first header goes in whatever the position.
+    HeaderList *created = NewNode(name, value);
     if (created == nullptr) return RC_LOW_MEMORY;
-    // Works on a local list, so *list stays NULL if the insertion is refused. The list is then
-    // still a single node, which FreeNode alone can release.
-    int result = HDR_Insert(&created, name, value, position);
-    if (result == 1) *list = created;
-    else FreeNode(created);
-    return result;
+    *list = created;
+    return 1;
 }
 
 int HDR_Create(const HeaderInit *headers, int count, HeaderList **out) {
     if (out == nullptr) return RC_BAD_ARGUMENT;
     *out = nullptr;
     if (headers == nullptr && count > 0) return RC_BAD_ARGUMENT;
+    // The whole array is checked before anything is built. When header i > 0 comes, the list holds
+    // i nodes, so i is the highest position that still works; the first header fills the empty
+    // node whatever its position.
+    for (int i = 0; i < count; i++) {
+        if (!AreValidTexts(headers[i].name, headers[i].value)) return RC_BAD_ARGUMENT;
+        if (i > 0 && headers[i].position > i) return RC_FAIL;
+    }
     HeaderList *list = NewEmptyNode();
     if (list == nullptr) return RC_LOW_MEMORY;
     for (int i = 0; i < count; i++) {
@@ -201,30 +211,22 @@
 int HDR_Copy(const HeaderList *list, HeaderList **out) {
     if (out == nullptr) return RC_BAD_ARGUMENT;
     *out = nullptr;
-    HeaderList *copy = NewEmptyNode();
-    if (copy == nullptr) return RC_LOW_MEMORY;
-    HeaderList *last = nullptr;
+    HeaderList *copy = nullptr;
+    // Points at the link the next node goes into: copy at first, then the last node's next field.
+    HeaderList **end = &copy;
     for (const HeaderList *node = list; node != nullptr; node = node->next) {
         if (!IsComplete(node)) continue;
-        // The first complete node fills the empty one already allocated; later ones get a zeroed
-        // node of their own.
-        HeaderList *target =
-            last == nullptr ? copy : static_cast<HeaderList *>(MEM_Calloc(1, sizeof(HeaderList)));
-        if (target == nullptr) {
+        *end = NewNode(node->name, node->value);
+        if (*end == nullptr) {
+            // Frees the nodes before this one; copy is NULL, which is allowed, if it is the first.
             HDR_Free(copy);
             return RC_LOW_MEMORY;
         }
-        // Linked before its texts are copied, so on failure HDR_Free(copy) also reaches this
-        // half-filled node.
-        if (last != nullptr) last->next = target;
-        last = target;
-        target->name = CopyText(node->name);
-        target->value = CopyText(node->value);
-        if (target->name == nullptr || target->value == nullptr) {
-            HDR_Free(copy);
-            return RC_LOW_MEMORY;
-        }
-    }
+        end = &(*end)->next;
+    }
+    // Without a complete node to copy, the result is the empty node.
+    if (copy == nullptr) copy = NewEmptyNode();
+    if (copy == nullptr) return RC_LOW_MEMORY;
     *out = copy;
     return 1;
 }
